When a measured program shows no window, or the stand-in provider does not come up, the benchmark does not say how that process ended. Report on stderr whether it failed to start, was still running, crashed or exited, including when only the provider's default ports fail.

When `measure` finds no `PROBE ` in the output, it prints the program's path, the text "showed no window" and whatever the program wrote. A missing executable, a hang, a crash and a silent exit can therefore all give the same line with empty output. `startProvider` is quieter still: a failed attempt goes straight to `provider->kill()` and `waitForFinished()`, and the collected `output` is dropped without a word. On a benchmark machine the reason is the first thing one needs, because a wrong path and a hang call for different fixes.

`QProcess` already knows the answer, so I put the decision in one small helper that both places call. Printing `ended` would be shorter but misleading. `waitForFinished()` also returns false when the process never started, or when the preceding `waitForReadyRead()` already noticed its end. The helper therefore looks at `state()` first, then at `error()` for `FailedToStart`, then at `exitStatus()`. It checks only that one error value, because a timeout from an earlier wait can remain in `error()` even though the process later exits normally. For a crash it gives no number, since Qt defines `exitCode()` only for a normal exit.

The order of calls matters in both functions: the outcome has to be taken before `kill()`, otherwise a hang could be reported as a crash that the benchmark caused itself. In `startProvider` I also read the remaining output first, so that the provider's last words are included. That message appears for each failed attempt, so a run that falls back to free ports and then succeeds gets one extra line on stderr. I think that is right, because it shows why the default ports were not used. Return values and the fallback itself stay as they are.

Take a program that exits with code 3 and writes nothing. Today the line ends in "showed no window (output: )"; afterwards it ends in "showed no window: exited with code 3 (output: )". For a path that does not exist, today's line has the same ending, while the new one says "failed to start: " followed by Qt's error string. A check by hand should cover these two cases, and also a program that sleeps past the waits, which must read "still running".

@@ -30,6 +30,18 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// What became of a started process, for the failure messages; to be asked before killing it.
+QByteArray outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
 // One start of program until the probe reports; false when it ends or hangs without a shown window.
 bool measure(const QString &program, const QProcessEnvironment &environment, Sample *sample)
 {
@@ -41,13 +53,14 @@
     while (!output.contains('\n') && process.waitForReadyRead(30000))
         output += process.readAllStandardOutput();
     const bool ended = process.waitForFinished(30000);
+    const QByteArray ending = outcome(process);
     if (!ended)
         process.kill();
     output += process.readAllStandardOutput();
     const int at = output.indexOf("PROBE ");
     if (at < 0) {
-        std::fprintf(stderr, "%s showed no window (output: %s%s)\n", qPrintable(program), output.constData(),
-                     process.readAllStandardError().constData());
+        std::fprintf(stderr, "%s showed no window: %s (output: %s%s)\n", qPrintable(program), ending.constData(),
+                     output.constData(), process.readAllStandardError().constData());
         return false;
     }
     const QList<QByteArray> fields = output.mid(at, output.indexOf('\n', at) - at).split(' ');
@@ -79,6 +92,9 @@
             *defaultPorts = defaults;
             return true;
         }
+        output += provider->readAllStandardOutput();
+        std::fprintf(stderr, "the stand-in provider did not come up on %s: %s (output: %s)\n",
+                     defaults ? "the default ports" : "free ports", outcome(*provider).constData(), output.constData());
         provider->kill();
         provider->waitForFinished();
     }
